The tests for reading ion columns from a simulation record say too little about records with several ions. The repeated-column test uses a single ion and never checks that the count stays the same. The test where the data end after the columns looks at the ion count and the turning flag, but at no ion value. Values mixed up between ions could pass both. Please check ion values in both, check the crossing and turning columns with several ions, and check that the data may end after each optional column, with only the columns read so far filled in.

The weak point is what these tests say about records that hold more than one ion. A column is a block of values, ion after ion, with no length of its own, so the reader has to combine the ion count with the width of the column. Mistakes in that step tend to stay hidden with one ion, because the first ion's values sit at the start of the block whichever way the reader walks through it.

RepeatedColumnReplacesTheFormer shows this clearly. It writes one ion, repeats column 304 with 42 and column 301 with 77, and checks that ion 0 has those two values. Its comment promises that the ion count stays unchanged, yet no check looks at numberOfIons. The tag from readRecord is bound to a name and then ignored as well, so the test does not say where reading stopped.

Take a reader that replaced only the first entry of a repeated column. Today that test passes, since ion 0 gets the time 42 and the id 77 and there is no second ion. With two ions, the repeat writes 42 and 43 for the times and 77 and 78 for the ids. The same faulty reader would leave ion 1 at the time 304.001 and the id 1001, and both comparisons would fail.

EndOfDataAfterTheColumnsKeepsTheIons does have three ions, but it checks only the tag 314, the count of 3 and hasTurningData. Its name says that the ions are kept, which should mean their values and not just their number. Suppose a reader took column 302 component by component instead of ion by ion. Ion 0 would get 302, 302.001 and 302.002 where the stream holds 302, 302.25 and 302.5 for it, and the test would still pass today.

IonsFromTheRequiredColumns already has the comparison I need: for two ions it compares columns 302 to 309 with sampleValue and sample3. I move those checks into a helper, expectRequiredColumns, instead of writing them again in three more tests. The helper takes the simulation, the expected count and the first id. The first id has to be a parameter because this test numbers its ions from 5, while writeIonColumns numbers them from 1000.

The helper asserts the count before it takes any ion, so a record with too few ions gives a readable failure instead of an access past the end. A fatal assertion inside a helper returns only from the helper, though. A test that goes on to index ions itself therefore needs an ASSERT_EQ of its own on the count. The required-columns test has one already, and I put one into each new test.

The launchSpeed check stays in IonsFromTheRequiredColumns with its comment. It records that reading the columns does not derive the speed, which is a statement about that one test's subject and not a value of some column. The checks of default values after it also stay where they are. Nothing that the test verifies today is lost: the id, the eight columns and the azimuth-before-elevation order of column 308 are still compared for both ions.

The crossing columns need separate care, because each plane keeps two of the three recorded coordinates. The existing test for them probably works with literal values for a single ion, and I leave it alone because literals that do not depend on the sample formula are a useful second view. Beside it I add a test with three ions. The X plane must keep components 1 and 2 of column 311, the Y plane components 0 and 2 of 317, and the Z plane components 0 and 1 of 319.

That test also requests the dropped column 315, which writeIonColumns puts last. With three ions it holds twelve bytes, and the tag 105 follows directly. A reader that skipped a single float would take the first two bytes of 315.001 as the next tag, which gives 17309, and the check for 105 would fail. This pins down that a column without a field is still consumed for every ion.

The other gap concerns where the data may end. The stream writer records a clean end after the required columns and after each optional one, that is, after each place where a stream may stop and still be whole. These marks are exactly the cut points I want, so I use cleanEnds instead of working out byte offsets by hand. With all the optional groups requested there are ten of them, the first after column 309 and the last after 315.

For each cut I expect the last written tag back, the full required values for both ions, and optional fields only as far as their columns were written. If the data end after 311, ion 1 has a time and a point for the X plane, but no time for the Y plane and no turning position. If they end after 310, it has the X time and an empty X point. Such a cut shows whether each optional column fills its own field independently of the others.

I leave hasTurningData out of that test. When the data end after 312, a record has turning times but no turning positions, and these tests do not settle which way the flag should go then. Asserting either answer would fix a decision that I cannot derive from them. The two clear cases are enough: a record with both columns has the flag set, as the end-of-data test and the new three-ion test both check.

To read a shortened stream I need readRecord to accept plain bytes, because a QuorsetStreamWriter offers no way to cut its contents. I make the version that takes a byte vector do the work and let the writer version pass on w.bytes(), so the existing calls stay as they are. The MemoryReader still ends inside the function, so the checks continue to run on a Simulation whose stream is gone.

All comparisons remain exact. The expected floats come from the same sampleValue formula that the writer uses, and the bytes carry the 32-bit values unchanged, so a tolerance would only hide swapped ions that differ by 0.001. In the repeated-column test I also compare columns 302, 303 and 305, the neighbours of the repeated ones, to show that a repeat overwrites its own column and leaves those three alone. The program itself needs no change for any of this.

@@ -27,17 +27,44 @@
 using Floats = std::vector<float>;
 
 // Reads one record (the bytes after tag 200) from memory.
-std::pair<std::shared_ptr<Simulation>, std::uint16_t> readRecord(const QuorsetStreamWriter& w) {
+std::pair<std::shared_ptr<Simulation>, std::uint16_t> readRecord(const std::vector<std::uint8_t>& bytes) {
     // The memory reader ends with this call, so the checks that follow work on a Simulation whose
     // stream is gone. The shared_ptr in the pair keeps the simulation alive.
-    MemoryReader m(w.bytes());
+    MemoryReader m(bytes);
     return readSimulationRecord(m.reader);
+}
+
+std::pair<std::shared_ptr<Simulation>, std::uint16_t> readRecord(const QuorsetStreamWriter& w) {
+    return readRecord(w.bytes());
 }
 
 // Rebuilds a three-wide column entry with the formula the writer uses, so exact float comparison
 // works. For ion 1 of column 302 it gives 302.001, 302.251 and 302.501.
 Vec3 sample3(std::uint32_t i, int column) {
     return Vec3{sampleValue(i, column, 0), sampleValue(i, column, 1), sampleValue(i, column, 2)};
+}
+
+// Compares the ion count, the ids and what columns 302 to 309 give each ion. The ids run from
+// firstId, since the tests number their ions differently.
+void expectRequiredColumns(const Simulation& s, std::uint32_t count, std::uint32_t firstId) {
+    ASSERT_EQ(s.numberOfIons(), count);
+    const IonArray ions = s.ions();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Ion ion = ions[i];
+        EXPECT_EQ(ion.id, firstId + i);
+        EXPECT_EQ(ion.launchVelocity, sample3(i, 302));
+        EXPECT_EQ(ion.launchEnergy, sampleValue(i, 303));
+        EXPECT_EQ(ion.timeOfFlight, sampleValue(i, 304));
+        EXPECT_EQ(ion.impactPosition, sample3(i, 305));
+        EXPECT_EQ(ion.impactVelocity, sample3(i, 306));
+        EXPECT_EQ(ion.impactEnergy, sampleValue(i, 307));
+        // Column 308 holds two values per ion, which go to two separate fields: azimuth first,
+        // then elevation.
+        EXPECT_EQ(ion.azimuth, sampleValue(i, 308, 0));
+        EXPECT_EQ(ion.elevation, sampleValue(i, 308, 1));
+        EXPECT_EQ(ion.jacobian(), sampleValue(i, 309));
+    }
 }
 
 }  // namespace
@@ -200,25 +227,14 @@
     EXPECT_EQ(tag, 213);
     ASSERT_EQ(s->numberOfIons(), 2);
     EXPECT_FALSE(s->hasTurningData);
+    expectRequiredColumns(*s, 2, 5);
     const IonArray ions = s->ions();
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Ion ion = ions[i];
-        EXPECT_EQ(ion.id, 5 + i);
-        EXPECT_EQ(ion.launchVelocity, sample3(i, 302));
         // Stays 0 although the launch velocity was read: reading the columns does not derive the
         // speed.
         EXPECT_EQ(ion.launchSpeed(), 0);
-        EXPECT_EQ(ion.launchEnergy, sampleValue(i, 303));
-        EXPECT_EQ(ion.timeOfFlight, sampleValue(i, 304));
-        EXPECT_EQ(ion.impactPosition, sample3(i, 305));
-        EXPECT_EQ(ion.impactVelocity, sample3(i, 306));
-        EXPECT_EQ(ion.impactEnergy, sampleValue(i, 307));
-        // Column 308 holds two values per ion, which go to two separate fields: azimuth first,
-        // then elevation.
-        EXPECT_EQ(ion.azimuth, sampleValue(i, 308, 0));
-        EXPECT_EQ(ion.elevation, sampleValue(i, 308, 1));
-        EXPECT_EQ(ion.jacobian(), sampleValue(i, 309));
         // None of the required columns supplies the fields from here on, so they must show their
         // defaults: 1 for the weight and the d factors, unset or empty for crossings and turning.
         EXPECT_EQ(ion.endOfLife, EndOfLife::unknown);
@@ -264,16 +280,52 @@
     EXPECT_TRUE(s->hasTurningData);
 }
 
+// Several ions show whether the three-wide columns are read ion after ion.
+TEST(QuorsetSimulationRecord, OptionalColumnsOfSeveralIons) {
+    QuorsetStreamWriter w;
+    quorsettest::writeIonColumns(w, {.count = 3, .turning = true, .crossings = true, .droppedColumn = true});
+    // Column 315 comes last and has no field, yet its value for each of the three ions must be
+    // consumed before 105 is read as the next tag.
+    w.tag(105);
+    const auto [s, tag] = readRecord(w);
+    EXPECT_EQ(tag, 105);
+    EXPECT_TRUE(s->hasTurningData);
+    expectRequiredColumns(*s, 3, 1000);
+    ASSERT_EQ(s->numberOfIons(), 3);
+    const IonArray ions = s->ions();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Ion ion = ions[i];
+        EXPECT_EQ(ion.timeAtXPlaneCrossing, sampleValue(i, 310));
+        EXPECT_EQ(ion.xPlaneCrossingPoint, (Vec2{sampleValue(i, 311, 1), sampleValue(i, 311, 2)}));
+        EXPECT_EQ(ion.timeAtYPlaneCrossing, sampleValue(i, 316));
+        EXPECT_EQ(ion.yPlaneCrossingPoint, (Vec2{sampleValue(i, 317, 0), sampleValue(i, 317, 2)}));
+        EXPECT_EQ(ion.timeAtZPlaneCrossing, sampleValue(i, 318));
+        EXPECT_EQ(ion.zPlaneCrossingPoint, (Vec2{sampleValue(i, 319, 0), sampleValue(i, 319, 1)}));
+        EXPECT_EQ(ion.timeAtTurn, sampleValue(i, 312));
+        EXPECT_EQ(ion.positionAtTurn, sample3(i, 314));
+    }
+}
+
 TEST(QuorsetSimulationRecord, RepeatedColumnReplacesTheFormer) {
     QuorsetStreamWriter w;
-    quorsettest::writeIonColumns(w, {.count = 1});
-    // writeIonColumns has already given ion 0 the time 304 and the id 1000; both must give way to
-    // the later values, with the ion count unchanged.
-    w.tag(304).f32(42).tag(301).u32(77);
-    const auto [s, tag] = readRecord(w);
-    const Ion ion = s->ions()[0];
-    EXPECT_EQ(ion.timeOfFlight, 42);
-    EXPECT_EQ(ion.id, 77);
+    quorsettest::writeIonColumns(w, {.count = 2});
+    // writeIonColumns has already given the ions the times 304 and 304.001 and the ids 1000 and
+    // 1001; all four must give way to the later values, with the ion count unchanged.
+    w.tag(304).f32(42).f32(43).tag(301).u32(77).u32(78);
+    const auto [s, tag] = readRecord(w);
+    EXPECT_EQ(tag, 301);
+    ASSERT_EQ(s->numberOfIons(), 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Ion ion = s->ions()[i];
+        EXPECT_EQ(ion.timeOfFlight, 42.0f + static_cast<float>(i));
+        EXPECT_EQ(ion.id, 77 + i);
+        // The columns next to the repeated ones keep their values.
+        EXPECT_EQ(ion.launchVelocity, sample3(i, 302));
+        EXPECT_EQ(ion.launchEnergy, sampleValue(i, 303));
+        EXPECT_EQ(ion.impactPosition, sample3(i, 305));
+    }
 }
 
 // The end of the data ends the record: the ions of the columns are kept, and
@@ -285,7 +337,7 @@
     // With turning set, writeIonColumns ends on columns 312 and 314, so 314 is the last tag in the
     // stream.
     EXPECT_EQ(tag, 314);
-    EXPECT_EQ(s->numberOfIons(), 3);
+    expectRequiredColumns(*s, 3, 1000);
     EXPECT_TRUE(s->hasTurningData);
 }
 
@@ -303,6 +355,32 @@
     EXPECT_EQ(s->numberOfIons(), 0);
     // Columns 312 and 314 were present but empty, and that does not count as turning data.
     EXPECT_FALSE(s->hasTurningData);
+}
+
+// Each optional column fills its own field, and the data may end after any of them.
+TEST(QuorsetSimulationRecord, EndOfDataAfterEachOptionalColumn) {
+    QuorsetStreamWriter w;
+    quorsettest::writeIonColumns(w, {.count = 2, .turning = true, .crossings = true, .droppedColumn = true});
+    // The columns after which writeIonColumns marks a clean end, in the order it writes them.
+    const std::vector<std::uint16_t> lastTags = {309, 310, 311, 316, 317, 318, 319, 312, 314, 315};
+    ASSERT_EQ(w.cleanEnds().size(), lastTags.size());
+    for (std::size_t n = 0; n < lastTags.size(); ++n) {
+        SCOPED_TRACE(lastTags[n]);
+        const std::uint8_t* start = w.bytes().data();
+        const auto [s, tag] = readRecord(std::vector<std::uint8_t>(start, start + w.cleanEnds()[n]));
+        EXPECT_EQ(tag, lastTags[n]);
+        expectRequiredColumns(*s, 2, 1000);
+        ASSERT_EQ(s->numberOfIons(), 2);
+        const Ion ion = s->ions()[1];
+        EXPECT_EQ(ion.timeAtXPlaneCrossing.has_value(), n >= 1);
+        EXPECT_EQ(ion.xPlaneCrossingPoint.empty(), n < 2);
+        EXPECT_EQ(ion.timeAtYPlaneCrossing.has_value(), n >= 3);
+        EXPECT_EQ(ion.yPlaneCrossingPoint.empty(), n < 4);
+        EXPECT_EQ(ion.timeAtZPlaneCrossing.has_value(), n >= 5);
+        EXPECT_EQ(ion.zPlaneCrossingPoint.empty(), n < 6);
+        EXPECT_EQ(ion.timeAtTurn.has_value(), n >= 7);
+        EXPECT_EQ(ion.positionAtTurn.empty(), n < 8);
+    }
 }
 
 TEST(QuorsetSimulationRecord, EveryOtherTagEndsTheRecord) {
